LaidOutText is meant to be laid out once and drawn on every paint, in the painter's pen. Its pixel test draws each kept layout a single time, always at the same origin and in the same dark pen. A layout that fixed its colour or position when built, or changed while being drawn, could therefore pass. The test should draw one kept layout over several paints, including at a different place and in a different colour, and compare each with Qt's own drawing. It should also fail when the expected image shows no text, since two blank images are equal.

The test compares two images for each sample text, one drawn by LaidOutText and one by QPainter::drawText. Both come from painted, which fills an image with white, translates the painter by (7, 5), sets the pen to QColor(0x1F, 0x1B, 0x2D) and runs the given draw function. Both the translation and the pen are literals inside painted, so every comparison uses the same origin and the same colour. Each kept layout is built inside the loop, drawn once and then discarded.

That misses the reason the class exists. Its header says the text is laid out once to be drawn on every paint, pixel for pixel as drawText would, in the painter's pen, and it mentions the rows of a long list. A row that is scrolled is drawn at another origin, and its pen may well change too. What matters is therefore the second and later uses of the same object, and the test has none.

The pen is the clearest example. Suppose draw ignored the painter's pen and always used the colour 0x1F, 0x1B, 0x2D. The present EXPECT_EQ would still hold for each sample, because that is exactly the pen painted sets. The opening comment promises that a difference in colour fails the case, yet with a single pen it cannot tell a followed pen from a matching constant. The same applies to an origin fixed at (7, 5).

I want the origin and the pen to be inputs of painted, gathered in a small struct with a name for failure messages. The test then goes through three paints for each sample: the present origin and pen, a moved origin with a red pen, and the first combination again. The kept layout is built before that inner loop, so all three paints use one object. Building it inside the inner loop would change the colours and origins but would still never draw the same layout twice.

The third paint is there for a reason. If draw kept something from an earlier call, such as the last pen it saw, the second paint might still look right or wrong depending on when the value was stored. Returning to the first origin and pen after a different one requires that nothing from the middle paint survives. It costs one more row in the table, and it makes a failure easier to place, because the trace says which paint went wrong.

Take the struck-out sample, "S/ 40.00" in the box {0, 0, 90, 30}. Today it is compared once, with its box at x 7 to 97 and y 5 to 35 of the image, in the dark pen. With the three paints it is compared there, then at x 41 to 131 and y 63 to 93 in QColor(0xB3, 0x26, 0x1E), then at the first place again. A layout that always drew in the dark colour would pass the first comparison and fail the second, where Qt's image has red glyphs and a red strike line.

The moved origin has to keep every box inside the 320 by 160 image, otherwise the image edge would cut both drawings and hide differences. The widest box is 260 across, so from x = 41 it ends at 301, and the tallest is 70 high, so from y = 63 it ends at 133. I keep both offsets whole numbers on purpose. A fractional offset or a scaled image would bring in glyph positioning between pixels, and whether the kept layout matches Qt there is a separate question that the header does not settle.

There is a second weakness in the same assertion: equality says nothing about content. If neither drawing put a glyph on the image, both would be plain white and EXPECT_EQ would pass. None of the samples is meant to be invisible, so I also require Qt's image to differ from one painted with an empty draw function under the same origin and pen. Checking Qt's image is enough, because the equality check then carries the result over to the kept layout. I prefer this to counting dark pixels, which would need a threshold and would depend on the pen.

I considered a separate test for repeated painting, but it would need the same samples, and the table sits inside the existing test. Sharing it would mean moving the table out, or copying some of it and covering fewer texts. Nesting the paints in the existing loop covers every sample with less code. The existing comparison stays as the first paint, so no check is lost.

Some comments have to follow. The opening one says each text is painted twice, the one beside the trace speaks of a single shared assertion, and the one on the origin holds the arithmetic for the old literal, which belongs next to the new table. I leave painter state after draw out of this, for instance whether a clip is restored, because the header makes no explicit promise about it. The new expectations rest only on what it does state: the same pixels as drawText, on every paint, in the painter's pen.

@@ -1,12 +1,16 @@
 /*
- * Paints each sample text twice on identical images, once through the kept layout and once through
- * QPainter::drawText with the matching flags, and requires the two images to be equal. Any
- * difference in line breaks, position, clipping or colour fails the case.
+ * Lays each sample text out once and paints it several times, as a list repaints its rows: also at
+ * another place and in another pen. Every paint is made on two identical images, once through the
+ * kept layout and once through QPainter::drawText with the matching flags, and the two images must
+ * be equal and show something. Any difference in line breaks, position, clipping or colour fails
+ * the case.
  */
 #include "tepali_ui/widgets/laid_out_text.h"
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
 
 #include <gtest/gtest.h>
 
@@ -18,22 +22,29 @@
 
 using LaidOutTextTest = ThemedTest;
 
-// Both drawings get the same background, pen and origin, so only the way the text is drawn can
-// differ.
-QImage painted(const std::function<void(QPainter&)>& draw) {
+// One paint of a text: where the painter's origin lies and the pen it draws in.
+struct Paint {
+    const char* name;
+    QPoint origin;
+    QColor pen;
+};
+
+// The drawings of one paint get the same background, pen and origin, so only the way the text is
+// drawn can differ.
+QImage painted(const Paint& paint, const std::function<void(QPainter&)>& draw) {
     QImage image(320, 160, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     QPainter painter(&image);
-    // A shifted origin checks that the kept layout follows the painter's transform. The boxes
-    // still fit in the image: the widest ends at 7 + 260 = 267 of 320.
-    painter.translate(7, 5);
-    painter.setPen(QColor(0x1F, 0x1B, 0x2D));
+    // A shifted origin checks that the kept layout follows the painter's transform.
+    painter.translate(paint.origin);
+    painter.setPen(paint.pen);
     draw(painter);
     return image;
 }
 
 // The kept layout draws what Qt's own text drawing draws: one line, wrapped lines, a text taller
-// than its box (clipped), a line break, trailing spaces, and a struck-out font.
+// than its box (clipped), a line break, trailing spaces, and a struck-out font. It does so on every
+// paint, wherever the painter's origin lies and whatever its pen.
 TEST_F(LaidOutTextTest, DrawsThePixelsOfQtsOwnTextDrawing) {
     QFont struck = textFont(TextRole::figureXSmall);
     struck.setStrikeOut(true);
@@ -71,19 +82,35 @@
          false},
         {"struck out", QStringLiteral("S/ 40.00"), struck, {0, 0, 90, 30}, false},
     };
+    // The last paint repeats the first, so nothing of the one between may stay in the layout. The
+    // boxes fit in the image at the farther origin too: the widest ends at 41 + 260 = 301 of 320,
+    // the tallest at 63 + 70 = 133 of 160.
+    const Paint paints[] = {
+        {"first paint", QPoint(7, 5), QColor(0x1F, 0x1B, 0x2D)},
+        {"moved, in another pen", QPoint(41, 63), QColor(0xB3, 0x26, 0x1E)},
+        {"as at first again", QPoint(7, 5), QColor(0x1F, 0x1B, 0x2D)},
+    };
     for (const auto& c : cases) {
-        // Names the case in a failure's message, since all of them share one assertion.
+        // Names the case in a failure's message, since all of them share the same assertions.
         SCOPED_TRACE(c.name);
         const LaidOutText kept(c.text, c.font, c.rect, c.wrap);
-        const QImage ours = painted([&](QPainter& painter) { kept.draw(&painter); });
-        const QImage qts = painted([&](QPainter& painter) {
-            // Only Qt's drawing needs the font set on the painter; the kept layout was given its
-            // own when built.
-            painter.setFont(c.font);
-            painter.drawText(c.rect, Qt::AlignLeft | Qt::AlignVCenter | (c.wrap ? Qt::TextWordWrap : 0),
-                             c.text);
-        });
-        EXPECT_EQ(ours, qts);
+        for (const Paint& paint : paints) {
+            SCOPED_TRACE(paint.name);
+            const QImage ours = painted(paint, [&](QPainter& painter) { kept.draw(&painter); });
+            const QImage qts = painted(paint, [&](QPainter& painter) {
+                // Only Qt's drawing needs the font set on the painter; the kept layout was given
+                // its own when built.
+                painter.setFont(c.font);
+                painter.drawText(c.rect,
+                                 Qt::AlignLeft | Qt::AlignVCenter |
+                                     (c.wrap ? Qt::TextWordWrap : 0),
+                                 c.text);
+            });
+            // Two images without any text would be equal as well.
+            const QImage blank = painted(paint, [](QPainter&) {});
+            EXPECT_NE(qts, blank);
+            EXPECT_EQ(ours, qts);
+        }
     }
 }
 
